The text box font test claims that every byte of a record draws as a real glyph, but it only ever draws one character by itself. In the views, a byte stands among others, and Qt may pick a font for a character differently when letters surround it. An empty box that appears only inside a record would go unnoticed.

Please check each byte between letters as well as alone, in all three text boxes, and have a failure say which of the two it was. Also check one line holding all 256 byte values, converted the way a whole record is.

The opening comment promises that every byte of a record draws as a real glyph in the views' text boxes. What the code does is narrower. glyphProblem takes a single QChar, wraps it in a QString of length one and lays that out. The loop in everyByteHasAGlyph calls it once per byte and text box, so no character ever has a neighbour when its font is chosen.

That matters because Qt does not choose fonts purely per character. It splits text into runs by script first, and a character without a script of its own, such as a symbol or a digit, takes the script of the text before it. By itself such a character is looked up as common script; after a letter it is looked up as Latin. A family that is accepted in the first case can be passed over in the second, if Qt thinks it does not support Latin. Then the character comes from another family or becomes glyph 0, and that is exactly what this test exists to catch.

Take byte 0x00, which charForByte probably turns into a control picture such as U+2400. At present the loop lays out only that one character, and if the glyph is real, the byte passes. With the new loop the same byte is laid out twice, once as that character and once as the three-character text with A before it and z after it. If only the second layout falls back to an empty box, the failure reads "library view, left: byte 0x00 (U+2400) between letters:" followed by the problem, where today there is no failure at all.

For an ordinary byte such as 0x41, which should map to U+0041, the two texts are "A" and "AAz". The second layout adds nothing surprising there, since the character is already a Latin letter. I still run both layouts for the whole range, because deciding in the test which bytes are interesting would mean repeating knowledge about the character mapping, and the extra cost is one short layout per byte and box.

To allow this, glyphProblem has to accept a string. The layout code and the loop over the glyph runs already work for more than one character, because they visit every run and every glyph index. Only the parameter, the construction of the QTextLayout and the comment change. The checks for an unnamed family and for glyph 0 remain what decides, so the single-character case is judged as strictly as before.

There is one limit to accept in the string case. The message "no glyph at all" can only appear when the entire text yields no run, so between letters a character that vanishes completely would go unnoticed. I considered demanding one glyph per character, but ligatures and characters that Qt hides in the middle of a line, such as a soft hyphen, would make that wrong for legitimate text. The layout of the character alone still catches a byte that draws nothing, which is why I keep it and do not replace it with the surrounded form.

Byte by byte checks still do not show a record as a whole, so I also want one line with all 256 byte values from 0x00 to 0xFF. It goes through appendBytesAsText, which is documented to append the characters for the bytes. Before looking at glyphs, the test compares that text with the one built from charForByte for each byte. If the two conversions ever disagree, for instance because a zero byte ends the text early, the comparison fails first and the cause is plain. The record is a std::string, whose conversion to std::string_view keeps its full length despite the zero byte at the front.

For that long line glyphProblem returns only the first problem it finds and cannot say which byte caused it. I could ask the glyph runs for string indexes, but that support depends on the Qt version and I do not want to raise the requirement for a message. The per-byte test names the byte in most cases anyway, so the long line mainly guards against effects that need more context than two letters.

Both tests need the same three text boxes with their labels. Rather than copy the list, I move it out of everyByteHasAGlyph into textBoxes(), with the same labels and order. It has to be a function and not a constant, because Form1 and Seman point to windows only after createForms() has run. The tests call it while those windows exist.

What the checks should pin down is therefore threefold: a byte by itself, a byte within Latin text, and a complete record, each drawn from families that the box's font names. The fonts come from the boxes themselves, so a change to one view's font is tested without touching this code. I expect all of it to pass with the present fonts, although the Latin lookup of the symbol characters is the part that depends on what those families support, and it is worth watching on the first run.

@@ -1,6 +1,7 @@
-// Every byte of a record draws as a real glyph in the views' text boxes, from
-// a font the text boxes name: a glyph that only fontconfig's fallback found
-// would be an empty box on a machine without that font.
+// Every byte of a record draws as a real glyph in the views' text boxes, alone
+// and among other bytes, from a font the text boxes name: a glyph that only
+// fontconfig's fallback found would be an empty box on a machine without that
+// font.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -8,6 +9,8 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+#include <string>
+#include <utility>
 
 #include "Application.h"
 #include "ByteText.h"
@@ -18,10 +21,10 @@
 
 namespace {
 
-// Why what Qt draws for character in font is not a real glyph from a family
-// the font names (glyph 0 is a font's empty box); empty when it is.
-QString glyphProblem(QChar character, const QFont& font) {
-  QTextLayout layout(QString(character), font);
+// Why what Qt draws for text, as one line in font, is not all real glyphs from
+// families the font names (glyph 0 is a font's empty box); empty when it is.
+QString glyphProblem(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
@@ -35,6 +38,12 @@
       if (glyph == 0) return QStringLiteral("empty box of %1").arg(family);
   }
   return {};
+}
+
+// The views' text boxes with their names for messages; needs the windows of
+// createForms().
+QList<std::pair<const char*, QPlainTextEdit*>> textBoxes() {
+  return {{"library view, left", Form1->Memo1}, {"library view, right", Form1->Memo2}, {"semantic view", Seman->Memo1}};
 }
 
 }  // namespace
@@ -70,20 +79,44 @@
   void everyByteHasAGlyph() {
     QFETCH(int, first);
     QFETCH(int, last);
-    const QList<std::pair<const char*, QPlainTextEdit*>> boxes = {
-        {"library view, left", Form1->Memo1}, {"library view, right", Form1->Memo2}, {"semantic view", Seman->Memo1}};
     QStringList problems;
-    for (const auto& [where, box] : boxes) {
+    for (const auto& [where, box] : textBoxes()) {
       for (int byte = first; byte <= last; ++byte) {
         const QChar character = charForByte(static_cast<unsigned char>(byte));
-        const QString problem = glyphProblem(character, box->font());
-        if (!problem.isEmpty())
-          problems << QStringLiteral("%1: byte 0x%2 (U+%3): %4")
-                          .arg(where)
-                          .arg(byte, 2, 16, QLatin1Char('0'))
-                          .arg(character.unicode(), 4, 16, QLatin1Char('0'))
-                          .arg(problem);
+        // After a letter, a symbol joins the letter's Latin run, for which Qt
+        // may choose another font than for the symbol alone.
+        const std::pair<const char*, QString> texts[] = {
+            {"alone", QString(character)}, {"between letters", QStringLiteral("A%1z").arg(character)}};
+        for (const auto& [how, text] : texts) {
+          const QString problem = glyphProblem(text, box->font());
+          if (!problem.isEmpty())
+            problems << QStringLiteral("%1: byte 0x%2 (U+%3) %4: %5")
+                            .arg(where)
+                            .arg(byte, 2, 16, QLatin1Char('0'))
+                            .arg(character.unicode(), 4, 16, QLatin1Char('0'))
+                            .arg(how)
+                            .arg(problem);
+        }
       }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+  }
+
+  // One line of all 256 byte values, converted as a whole record is.
+  void recordOfEveryByteHasGlyphs() {
+    std::string record;
+    QString expected;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+      record += static_cast<char>(byte);
+      expected += charForByte(static_cast<unsigned char>(byte));
+    }
+    QString text;
+    appendBytesAsText(text, record);
+    QCOMPARE(text, expected);
+    QStringList problems;
+    for (const auto& [where, box] : textBoxes()) {
+      const QString problem = glyphProblem(text, box->font());
+      if (!problem.isEmpty()) problems << QStringLiteral("%1: %2").arg(where).arg(problem);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
